In the tidy stress case, every block that a worker thread frees while the others are running is one it took itself. The heap promises that any thread may free a block, yet no run has one thread returning another's block under load, so that promise goes untested. Let blocks change hands between running threads. Also include rounds in which some threads only allocate while others only free. The checks on contents and free bytes must cover blocks in transit too, and the summary line should say how many blocks were freed by a thread other than their taker.

The header of the region heap says that any thread may allocate and free, and that each heap has its own lock. The tidy case is where that claim should be put under pressure, because its accounting is exact. At the moment it tests only half of the claim: a worker in `Steps` frees `held.back()`, and `held` is its own list, since `held_` is kept by thread. Many threads use the heap at once, but ownership of a block never crosses from one running thread to another.

The only place where a block is freed by a thread that did not take it is `GiveAll`, and by then the workers have finished. A fault that depends on where a block was taken, such as per-thread state creeping into the heap, would therefore pass unnoticed. So would a programming pattern that is very common in practice, where a producer allocates and a consumer releases.

One rule limits how blocks may travel. The heap starts its search at the block it handed out last, and its header warns against freeing that block while the one before it is free. Each worker respects this by keeping its `newest` block and moving it to `held` only after another allocation has succeeded. Anything in `held` is therefore safe to free, by whichever thread. I hand over blocks from `held` only, and `newest` stays with its taker.

The vehicle is a small class, `Exchange`, which is a bounded list of `Held` behind a mutex. The mutex also orders the memory accesses: the thread that checks a block's pattern sees what the taker wrote. I remove a random entry rather than the oldest one, so the order of frees does not simply follow the order of allocations and neighbouring blocks merge in varied ways.

In `Churn` the exchange must not block. The workers meet at a barrier after each phase, and a worker that waits for room while the rest already stand at the barrier would wait for ever. So `TryPut` reports failure when the exchange is full, and the worker then frees the block itself as it does today. `TryGet` returns a null block when there is nothing to collect, which uses the same convention as a refused allocation.

A worker looks into the exchange at the top of a step, before it decides whether to allocate. The position matters because a refused allocation ends the step with `continue`. If collecting came after that, a heap filled up by waiting blocks could keep refusing a thread that has nothing of its own to free, while the blocks that would help are never picked up by it.

To know whether a block has really changed hands, I use what is already in its key. The present expression puts the thread's index above bit 48, the phase above bit 32 and the step below. For thread 2, phase 1 and step 5 the key is `2 << 48 | 1 << 32 | 5`, and shifting it right by 48 gives 2 again. `KeyOf` builds the same value as before and `TakerOf` reads the index back, so `Held` needs no extra field.

Take that block as an example. Today, once thread 2 has moved it to `held` and draws it for release, thread 2 calls `Give` and `freed_` goes up by one. With the exchange, one draw in three offers it to the others first. If thread 4 collects it, thread 4 verifies the contents and frees it, `freed_` goes up by one, and `by_others_` does as well, because 2 differs from 4. If thread 2 happens to collect its own block again, only `freed_` changes.

The checkpoints need care, because blocks may still lie in the exchange when all threads meet. `All` currently gathers `held_` and `newest_`. If it left the exchange out, the free count would seem too low and the check would fail although the heap is right. So `All` starts from the content of the exchange, and everything built on it, including the final count in `GiveAll`, sees those blocks. Blocks that survive a phase may be freed by another thread in a later one, which is welcome.

`GiveAll` also has to free what is left in the exchange. It does so before `Renew`, together with the held blocks, since none of them can be the block handed out last. The newest blocks still follow after `Renew`, as they do now.

Mixing hand-overs into `Churn` still leaves every thread doing both jobs. The strict division of labour deserves its own shape, so I add `Relay`: one to three threads only take, and one to three others only give back. Here waiting is the right behaviour, so `Put` waits for room and `Get` waits for a block. There is no barrier, and the givers keep running until the belt is closed and empty, so a taker that waits for room is always served. The belt is closed once all takers have been joined. When the heap refuses a block, the taker counts it and yields, so that the givers can make space.

The end of a relay is a strong point to check. Once both groups have been joined, only the newest block of each taker can still be in use. `Check` with exactly those blocks proves that everything sent over the belt has returned to the heap, and the number taken must equal the number given back plus those left. After `Renew` the remaining ones are freed and the heap is checked again with nothing held.

I considered making the relay a separate entry next to the tidy and careless cases. However, it needs the listener for broken headers as well, and the documentation of `KEL_TraceInit` asks that it be called once. Running the relay inside `Tidy`, in about one round of three, keeps one listener for both. It also means a relay after the first round begins on a heap that earlier rounds have already worked over, and a churn can follow a relay on the same heap.

Two effects are visible from outside. The summary gains a count named `freed-by-others`, to which both kinds of round add. The additional random draws also change what a given `KELCORE_STRESS_SEED` produces, so a seed noted before this does not replay the same choices. I do not demand that the new count be above zero, because `Churn` may draw a single thread, and a very short run may end before anything has moved. What the test should pin down is that contents and free bytes agree at every meeting point, with travelling blocks included.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
   uint32_t size;
   uint64_t key;
 };
+
+// The key of a block that a thread takes tells which thread that was.
+uint64_t KeyOf(size_t thread, uint32_t phase, uint32_t step) {
+  return uint64_t{thread} << 48 | uint64_t{phase} << 32 | step;
+}
+size_t TakerOf(const Held &one) {
+  return one.key >> 48;
+}
 
 void CheckContents(const Held &one) {
   stress::Expect(stress::Holds(one.block, one.size, one.key),
@@ -163,7 +173,72 @@
   uint8_t *begin_ = nullptr;
 };
 
-// Some threads for some time. At checkpoints they meet, and one looks at everything.
+// Where threads leave blocks for others to give back. Never the newest one of a thread:
+// that stays with it until it has got another one.
+class Exchange {
+ public:
+  explicit Exchange(size_t most) : most_(most) {}
+
+  // These two do not wait: no room gives false, no block a null one.
+  bool TryPut(const Held &one) {
+    const std::lock_guard lock(mutex_);
+    if (blocks_.size() >= most_)
+      return false;
+    Add(one);
+    return true;
+  }
+  Held TryGet(stress::Random &random) {
+    const std::lock_guard lock(mutex_);
+    return Remove(random);
+  }
+
+  // These two wait, for room and for a block. A null one comes when the exchange is
+  // closed and empty.
+  void Put(const Held &one) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return blocks_.size() < most_; });
+    Add(one);
+  }
+  Held Get(stress::Random &random) {
+    std::unique_lock lock(mutex_);
+    filled_.wait(lock, [this] { return closed_ || !blocks_.empty(); });
+    return Remove(random);
+  }
+  // Nothing will be put any more.
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    filled_.notify_all();
+  }
+
+  // While nobody else is at work.
+  const std::vector<Held> &All() const { return blocks_; }
+
+ private:
+  void Add(const Held &one) {
+    blocks_.push_back(one);
+    filled_.notify_one();
+  }
+  // Any of them, so that blocks are not freed in the order in which they were taken.
+  Held Remove(stress::Random &random) {
+    if (blocks_.empty())
+      return Held{};
+    std::swap(blocks_[random.Below(static_cast<uint32_t>(blocks_.size()))], blocks_.back());
+    const Held one = blocks_.back();
+    blocks_.pop_back();
+    room_.notify_one();
+    return one;
+  }
+
+  const size_t most_;
+  std::mutex mutex_;
+  std::condition_variable room_, filled_;
+  std::vector<Held> blocks_;
+  bool closed_ = false;
+};
+
+// Some threads for some time, which also give back blocks of each other. At checkpoints
+// they meet, and one looks at everything.
 class Churn {
  public:
   Churn(TidyHeap &heap, stress::Random &random)
@@ -173,7 +248,8 @@
         largest_(random.OneIn(3) ? 64 : 8),
         randoms_(random.Between(1, 6)),
         held_(randoms_.size()),
-        newest_(randoms_.size()) {}
+        newest_(randoms_.size()),
+        exchange_(random.Between(1, 100)) {}
 
   void Run() {
     std::barrier checkpoint(static_cast<std::ptrdiff_t>(randoms_.size()), Look{this});
@@ -194,6 +270,7 @@
     heap_.Check({});
     stress::Count("allocated", allocated_);
     stress::Count("freed", freed_);
+    stress::Count("freed-by-others", by_others_);
     stress::Count("refused", refused_);
     stress::Count("checkpoints", phases_);
   }
@@ -209,13 +286,15 @@
     for (const auto &each : held_)
       for (const Held &one : each)
         heap_.Give(one);
+    for (const Held &one : exchange_.All())
+      heap_.Give(one);
     heap_.Renew();
     for (const Held &each : newest_)
       if (each.block != nullptr)
         heap_.Give(each);
   }
   std::vector<Held> All() const {
-    std::vector<Held> all;
+    std::vector<Held> all = exchange_.All();
     for (const auto &each : held_)
       all.insert(all.end(), each.begin(), each.end());
     for (const Held &each : newest_)
@@ -229,9 +308,17 @@
     Held &newest = newest_[self];
     const size_t most = random.Between(1, 100);
     for (uint32_t step = 0; step < steps_ && stress::Going(); ++step) {
+      if (random.OneIn(4)) {
+        const Held other = exchange_.TryGet(random);
+        if (other.block != nullptr) {
+          heap_.Give(other);
+          ++freed_;
+          if (TakerOf(other) != self)
+            ++by_others_;
+        }
+      }
       if (held.size() < most && random.Below(5) < 3) {
-        const Held one = heap_.Take(random.Between(1, largest_),
-                                    uint64_t{self} << 48 | uint64_t{phase} << 32 | step);
+        const Held one = heap_.Take(random.Between(1, largest_), KeyOf(self, phase, step));
         if (one.block == nullptr) {
           ++refused_;
           continue;
@@ -242,9 +329,13 @@
         newest = one;
       } else if (!held.empty()) {
         std::swap(held[random.Below(static_cast<uint32_t>(held.size()))], held.back());
-        heap_.Give(held.back());
+        // Some are left to the others, if there is room. Waiting for it could last for
+        // ever: the others may be at the checkpoint.
+        if (!random.OneIn(3) || !exchange_.TryPut(held.back())) {
+          heap_.Give(held.back());
+          ++freed_;
+        }
         held.pop_back();
-        ++freed_;
       }
     }
   }
@@ -254,16 +345,96 @@
   std::vector<stress::Random> randoms_;
   std::vector<std::vector<Held>> held_;  // by thread
   std::vector<Held> newest_;             // by thread
-  std::atomic<uint64_t> allocated_{0}, freed_{0}, refused_{0};
-};
-
-// Every byte comes back.
+  Exchange exchange_;
+  std::atomic<uint64_t> allocated_{0}, freed_{0}, by_others_{0}, refused_{0};
+};
+
+// Some threads only take blocks, others only give them back.
+class Relay {
+ public:
+  Relay(TidyHeap &heap, stress::Random &random)
+      : heap_(heap),
+        steps_(random.Between(100, 3000)),
+        largest_(random.OneIn(3) ? 64 : 8),
+        takers_(random.Between(1, 3)),
+        givers_(random.Between(1, 3)),
+        newest_(takers_.size()),
+        belt_(random.Between(1, 100)) {}
+
+  void Run() {
+    std::vector<std::thread> takers, givers;
+    for (size_t i = 0; i < takers_.size(); ++i)
+      takers.emplace_back([this, i] { TakeSome(i); });
+    for (stress::Random &random : givers_)
+      givers.emplace_back([this, &random] { GiveSome(random); });
+    for (std::thread &thread : takers)
+      thread.join();
+    belt_.Close();
+    for (std::thread &thread : givers)
+      thread.join();
+
+    // All that went over the belt is free again.
+    std::vector<Held> left;
+    for (const Held &each : newest_)
+      if (each.block != nullptr)
+        left.push_back(each);
+    stress::Expect(taken_ == given_ + left.size(), "%llu taken, %llu given back, %zu left",
+                   static_cast<unsigned long long>(taken_.load()),
+                   static_cast<unsigned long long>(given_.load()), left.size());
+    heap_.Check(left);
+    heap_.Renew();
+    for (const Held &each : left)
+      heap_.Give(each);
+    heap_.Check({});
+    stress::Count("allocated", taken_);
+    stress::Count("freed", given_ + left.size());
+    stress::Count("freed-by-others", given_);
+    stress::Count("refused", refused_);
+  }
+
+ private:
+  void TakeSome(size_t self) {
+    stress::Random &random = takers_[self];
+    Held &newest = newest_[self];
+    for (uint32_t step = 0; step < steps_ && stress::Going(); ++step) {
+      const Held one = heap_.Take(random.Between(1, largest_), KeyOf(self, 0, step));
+      if (one.block == nullptr) {
+        ++refused_;
+        std::this_thread::yield();  // the givers make room
+        continue;
+      }
+      ++taken_;
+      if (newest.block != nullptr)
+        belt_.Put(newest);
+      newest = one;
+    }
+  }
+  // Until the belt is closed and empty, also when the time is over.
+  void GiveSome(stress::Random &random) {
+    for (Held one; (one = belt_.Get(random)).block != nullptr;) {
+      heap_.Give(one);
+      ++given_;
+    }
+  }
+
+  TidyHeap &heap_;
+  const uint32_t steps_, largest_;
+  std::vector<stress::Random> takers_, givers_;
+  std::vector<Held> newest_;  // by taker
+  Exchange belt_;
+  std::atomic<uint64_t> taken_{0}, given_{0}, refused_{0};
+};
+
+// Every byte comes back, whoever gives it.
 void Tidy() {
   stress::Random random;
   const BrokenHeaders listener;
   TidyHeap heap;
   do {
-    Churn(heap, random).Run();
+    if (random.OneIn(3))
+      Relay(heap, random).Run();
+    else
+      Churn(heap, random).Run();
     stress::Count("rounds", 1);
   } while (stress::Going());
 }
